Several different network failures show the user the same message, or a misleading one. A proxy that rejects the login reads exactly like a proxy that cannot be found. A redirect to an insecure address is described as a failed secure connection, and a system ban on background traffic as a passing outage. Protocol errors, unreadable content, refusals by the server and unknown proxy errors get just the generic failure text. Please give these cases fixed Chinese messages that state the actual cause, so that users know whether to check their proxy settings, retry, or blame the server. Our own timeouts must still read as timeouts.

`TransportError::localizedDescription` turns a `QNetworkReply::NetworkError` into Chinese text through one switch. Some of its case groups are too broad, and some codes have no case. Five proxy codes share "无法通过代理服务器连接。", `InsecureRedirectError` shares a text with `SslHandshakeFailedError`, and `BackgroundRequestNotAllowedError` shares one with the two temporary network codes. According to the comment above `default`, every unlisted code gets the generic text.

The cost falls on the user, because this text is often all they get. The login view model puts the description straight into its error, and the rule editor puts "上传失败：" in front of it and presents the result. Someone whose proxy password is wrong learns only that the proxy could not be used, although `ProxyAuthenticationRequiredError` has already identified the problem. The code carries the information and the mapping discards it, so the fix belongs in the mapping.

The struct also has a `description` field with Qt's own text for the failure, and appending that would be the cheapest way to add detail. I reject it because Qt's texts are English and the interface speaks Chinese, which is the reason for having fixed texts at all. Appending the numeric code would be equally short, but a number does not tell a user what to do. More cases with fixed texts keep to the approach already in place.

The proxy codes need the most distinctions, so I give them a small file-local function, `proxyDescription`, in an anonymous namespace just before the method. The main switch still lists the proxy codes as one group and hands `code` over. This keeps five further texts out of a switch that is already long. The function falls back to the existing sentence, "无法通过代理服务器连接。", which is the right text for `UnknownProxyError`: we know that the proxy is at fault and nothing more. That code therefore joins the group instead of ending at `default`.

Take `ProxyAuthenticationRequiredError` with `timedOut` false. Under the present lines it gives "无法通过代理服务器连接。". Under the new lines it gives "代理服务器要求身份验证，请检查代理的用户名和密码。". `ProxyNotFoundError` gives the same sentence as the login failure today, and will give "找不到代理服务器，请检查代理设置。". The two failures need different remedies, and the texts now say so.

`InsecureRedirectError` is a case of a wrong message rather than a vague one. "无法建立安全连接。" suggests a failed handshake, while the code means that a redirect would have left the secure connection for an insecure address. I move it next to `TooManyRedirectsError`, where the other redirect failure sits, and give it "服务器试图重定向到不安全的地址，请求已中止。". `SslHandshakeFailedError` keeps its present sentence. `BackgroundRequestNotAllowedError` likewise leaves the temporary group, because platform policy blocks the request and the network itself may be fine. It gets "系统当前不允许应用在后台联网。", while the other two codes keep "网络暂时不可用，请稍后重试。".

The remaining codes concern the request, the reply or the server rather than the connection. `ProtocolFailure` gets its own text, and `ProtocolUnknownError` and `ProtocolInvalidOperationError` share one saying that the protocol does not support the request. `ContentReSendError` suggests a retry, and `UnknownContentError` says that reading the returned content failed. The refusal, missing-content and server-error codes form three groups with one sentence each. I do not split those further, because a reply with a real HTTP status probably becomes an `HTTPUtilError` before it gets here, and that type shows the server's message or the status. I still have to check this in the client code, but the new texts are correct either way.

The order of the checks matters. `timedOut` is tested before the switch because Qt reports both of our time limits as a cancelled operation, and I leave that test where it is. A `TransportError` with `timedOut` true therefore never reaches the new cases, whatever its `code` is. `ProxyTimeoutError` without the flag is a different matter, since there Qt itself reports that the proxy did not answer, so it reads "连接代理服务器超时。".

The `default` label has to stay. `UnknownNetworkError` is the initial value of `code` and truly says nothing about the cause, so the generic text is still the honest answer for it. The same holds for `NoError` and for any value outside the enum. The comment above `default` claims to cover every unlisted code and singles out `UnknownNetworkError`. I reword it to explain why the leftovers stay generic. The comment at the top of the file should also mention that the fixed texts name the cause.

A test can build `TransportError` values directly, with no network involved. It should pin down the text of each of the six proxy codes, and check that `InsecureRedirectError` differs from `SslHandshakeFailedError` and that `BackgroundRequestNotAllowedError` differs from `TemporaryNetworkFailureError`. One code from each new group should be compared with its exact sentence. A last case should set `timedOut` together with `ProxyAuthenticationRequiredError` and expect the timeout text, because that precedence is the easiest thing to break when the mapping grows. No signature changes, so callers compile as before and notice only the more precise wording.

@@ -2,8 +2,9 @@
  * Turns each kind of failed request into one message for the interface. ServiceError holds exactly
  * one of the three error structs and forwards to that struct's own text. An HTTP refusal shows the
  * server's message when there is one, and otherwise the status. A decoding problem names the JSON
- * path and the expected type. A transport failure maps Qt's network error code to a fixed text,
- * but a timeout flag wins over the code.
+ * path and the expected type. A transport failure maps Qt's network error code to a fixed text
+ * that names the cause: the network, the proxy, the request or the server. A timeout flag wins
+ * over the code.
  */
 #include "core/services/ServiceError.h"
 
@@ -45,6 +46,32 @@
     return {};
 }
 
+namespace {
+
+// For the proxy codes only. Each text names what went wrong at the proxy, because the remedy lies
+// in the proxy settings and not with the service.
+QString proxyDescription(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("无法连接代理服务器：连接被拒绝。");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器意外关闭了连接。");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器，请检查代理设置。");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("连接代理服务器超时。");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求身份验证，请检查代理的用户名和密码。");
+    // UnknownProxyError: the proxy is at fault, and nothing more is known.
+    default:
+        break;
+    }
+    return QStringLiteral("无法通过代理服务器连接。");
+}
+
+} // namespace
+
 QString TransportError::localizedDescription() const
 {
     // Qt reports both of our time limits as a cancelled operation; say what really happened.
@@ -63,12 +90,14 @@
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("请求已取消。");
     case QNetworkReply::SslHandshakeFailedError:
-    case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("无法建立安全连接。");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络暂时不可用，请稍后重试。");
     case QNetworkReply::BackgroundRequestNotAllowedError:
-        return QStringLiteral("网络暂时不可用，请稍后重试。");
+        return QStringLiteral("系统当前不允许应用在后台联网。");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("服务器试图重定向到不安全的地址，请求已中止。");
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("服务器的重定向过多。");
     case QNetworkReply::ProxyConnectionRefusedError:
@@ -76,8 +105,32 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("无法通过代理服务器连接。");
-    // Every code not listed above, including UnknownNetworkError, gets the generic text below.
+    case QNetworkReply::UnknownProxyError:
+        return proxyDescription(code);
+    // From here on the connection is not what failed: the request, the reply or the server is.
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return QStringLiteral("网络协议不支持此请求。");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("与服务器通信时发生协议错误。");
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("请求数据未能重新发送，请重试。");
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("读取服务器返回的内容时出错。");
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+        return QStringLiteral("服务器拒绝了请求。");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("服务器上没有请求的内容。");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return QStringLiteral("服务器未能处理请求。");
+    // What is left, such as UnknownNetworkError, names no cause, so it gets the generic text below.
     default:
         break;
     }
